The `FireMode` test `YellowPowerWindowHubModeRemoteAndAchievement` packs six unrelated rules into one body, so a failure does not say which rule broke. It also resets the global `gaVehicleGame` by hand. Give each of those rules its own test, and have the global state restored however a fire-mode test ends.

Some rules are also only half checked. Please cover that a power answers only for its own colour's bit, that fire lights once the hub or mode 2 is left, that remote cars behave alike for all four colours, and that a hot combo leaves burnout treads alone. Keep every existing check.

The test `YellowPowerWindowHubModeRemoteAndAchievement` already admits in its name that it is several tests. In one body it covers the yellow power window, the green power, the hub and mode 2, a remote car, the sixty-second achievement and tyre burnout. If one check fails, the report carries that long name, and the reader has to work out from the line number which rule is concerned. None of these parts builds on the result of an earlier one, so nothing is gained by keeping them together.

Sharing one body also has a less obvious cost. `yellow`, `green`, `remote`, `long_` and `burnout` are separate `FireRig` objects that stay alive until the test ends. Each holds a `SpecialsHost`, and the base `TestCarHost` installs itself as the game's host when built and installs null when destroyed. The test works because each rig is used straight after it is built. A frame run on `yellow` after `green` exists would read the combo of the wrong host.

The third weakness is the global `gaVehicleGame`. The hub loop sets `inHub` and writes false at the end of each pass, and the burnout part sets `eventType` to 13 and writes -1 on the last line. The checks in those parts are `EXPECT` macros, which do not leave the function, so the clean-up does run today. It stops running as soon as a fatal check added above it fails, and later tests would then start in the hub or in event 13.

I want the clean-up to belong to the rig. A destructor on `FireRig` that assigns `gaVehicleGameState()` runs on every way out of the scope, and `VehicleWorldTest` already resets the global with exactly that assignment. I considered a gtest fixture with a `TearDown`, but turning the suite into `TEST_F` means every `FireMode` test has to use the same fixture class, and the colour loops would still need a fresh rig per pass. The destructor fits the existing rig and keeps plain `TEST`.

The destructor body runs before the members are destroyed, so the car goes away with the game state already at its defaults. I expect that to be harmless, because the hub loop also clears its flag before its rig is destroyed. Resetting the whole record rather than one field also means that the next test which sets another field needs no clean-up line of its own.

The table of colours is the other thing worth sharing. `ComboBitsGraceAndTreads` declares a local `Case` with colour, bit and grace, and its four rows write the mapping down: colour 0 gives bit 1, colour 1 gives bit 4, and colours 2 and 3 give bit 2. Two of the cases I want need the same mapping. I move it beside the rig as `kFireColours`, with the same values and the same explanation, and the combo test loops over it as before.

The first gap is in the power check. The tests ask `canUsePower` only about the bit that the colour owns, so an implementation that answered true for any bit during a fresh fire would pass. The declaration of `canUsePower` says that the fire bits must be exactly the ones asked for. For colour 1, the first frame at multiplier 6 should therefore answer false for 1, false for 2 and true for 4. I also ask after one frame at multiplier 5, where the combo test already expects `fireFlags` to be 0, so all three answers must be false.

That new case deliberately runs one cold frame before the hot one. This is the sequence in which the combo test already sees the power answer true for each of the four colours, so the true answers rest on behaviour that is already pinned down. I do not claim anything about later frames here. The yellow and green tests keep that job, with three true answers in five frames for colour 2 and a false answer on the second hot frame for colour 0.

The hub and mode 2 share a loop today, selected by `which`. With colour 0 and multiplier 6, each pass runs three frames, expects `fireFlags` and `fireTreadsOn` to be 0, and ends. A car that could never catch fire would satisfy that just as well. The interesting half of the rule is that the hold is temporary.

So I split the loop into two tests and go one step further in each. After the same three frames and the same two zero checks, the hub flag goes back to false, or the host's mode goes back to 0, and one more frame runs at multiplier 6. Now `fireFlags` should be 1 and `fireTreadsOn` should be 1. This follows from the comment that nothing changes while held, together with the other tests, where a fresh car lights on its first hot frame. I leave `fireTreadTime` out of it, because the present lines say nothing about its value during the hold.

The remote car is checked with colour 3 only. That gives bit 2, which colour 2 gives as well, so a mistake that affects only remote cars of colour 0 or 1 would go unnoticed. Running the same three checks over `kFireColours` closes that: bits 1, 4, 2 and 2, treads on each time, and an empty `overlays` list each time. The old colour 3 case remains as the last row. Each pass builds its own rig, so the overlay list and the installed host start fresh.

The burnout comment says that the treads are neither started nor stopped, yet the present lines run only one frame with the default multiplier of 1. That proves the second half: in an ordinary event a frame without fire sets the tread time to 0.01, and here it stays at 5.0. To cover the first half I raise the multiplier to 6 and run another frame. Starting the treads would write -1, so the value should still be 5.0. I check the time rather than `fireTreadsOn`, because the time is what the present burnout check already relies on.

In the burnout test I keep assigning `eventType` before building the rig, as the present code does, in case the car looks at the event while it is constructed. The rig's destructor still puts the value back afterwards. The achievement test keeps its frame counts and its check for 23 unchanged and only gets its own name and rig.

What readers will notice is the set of test names. The combined name disappears and several narrower ones take its place, all still in the `FireMode` suite, so a filter on the suite name keeps working. A filter on the old full name would no longer match, and it has to be checked whether one exists, although that is unlikely. No check is dropped or loosened, and only the tests change.

@@ -175,6 +175,16 @@
 
 namespace {
 
+struct FireColour {
+    int32_t colour;
+    uint8_t bit;
+    float grace;
+};
+// Each row gives a colour, the fire bit it sets and the grace time in seconds that the bit
+// outlasts a cold combo. Colour 0 gives bit 1 for 1 s, colour 1 gives bit 4 for 3 s, and
+// colours 2 and 3 give bit 2 for 3 s.
+const FireColour kFireColours[] = {{0, 1, 1.0f}, {1, 4, 3.0f}, {2, 2, 3.0f}, {3, 2, 3.0f}};
+
 // The constructor sets the colour and the player link after all three members are built in
 // declaration order: host, owner, car.
 struct FireRig {
@@ -182,6 +192,9 @@
         host.colour = colour;
         car.player = &owner;
     }
+    // The game state is global, so every rig puts the defaults back, even when a check ends its
+    // test early.
+    ~FireRig() { gaVehicleGame = gaVehicleGameState(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) car.updateFireMode();
     }
@@ -193,16 +206,7 @@
 }  // namespace
 
 TEST(FireMode, ComboBitsGraceAndTreads) {
-    struct Case {
-        int32_t colour;
-        uint8_t bit;
-        float grace;
-    };
-    // Each case gives a colour, the fire bit it sets and the grace time in seconds that the bit
-    // outlasts a cold combo. Colour 0 gives bit 1 for 1 s, colour 1 gives bit 4 for 3 s, and
-    // colours 2 and 3 give bit 2 for 3 s.
-    const Case cases[] = {{0, 1, 1.0f}, {1, 4, 3.0f}, {2, 2, 3.0f}, {3, 2, 3.0f}};
-    for (const Case& c : cases) {
+    for (const FireColour& c : kFireColours) {
         FireRig rig(c.colour);
         rig.host.combo = 5;
         rig.frames(1);
@@ -229,7 +233,20 @@
     }
 }
 
-TEST(FireMode, YellowPowerWindowHubModeRemoteAndAchievement) {
+TEST(FireMode, PowerAnswersOnlyForTheBitOfItsColour) {
+    for (const FireColour& c : kFireColours) {
+        FireRig rig(c.colour);
+        // A multiplier of 5 is not hot, so no power answers yet.
+        rig.host.combo = 5;
+        rig.frames(1);
+        for (int32_t bit : {1, 2, 4}) EXPECT_FALSE(rig.car.canUsePower(bit)) << c.colour;
+        rig.host.combo = 6;
+        rig.frames(1);
+        for (int32_t bit : {1, 2, 4}) EXPECT_EQ(rig.car.canUsePower(bit), bit == c.bit) << c.colour;
+    }
+}
+
+TEST(FireMode, YellowPowerWindow) {
     FireRig yellow(2);
     yellow.host.combo = 6;
     // While colour 2 stays hot, canUsePower(2) is true on three of the first five frames.
@@ -239,6 +256,9 @@
         answers += yellow.car.canUsePower(2) ? 1 : 0;
     }
     EXPECT_EQ(answers, 3);
+}
+
+TEST(FireMode, GreenPowerAnswersOnce) {
     FireRig green(0);
     green.host.combo = 6;
     green.frames(1);
@@ -246,28 +266,51 @@
     // The green power answers true on the first hot frame only.
     green.frames(1);
     EXPECT_FALSE(green.car.canUsePower(1));
-    // Hub and mode 2: nothing changes.
-    for (int which = 0; which < 2; ++which) {
-        FireRig rig(0);
-        rig.host.combo = 6;
-        // The hub flag is global, so it is cleared at the end of each pass to keep the mode-2 pass
-        // and later tests unaffected.
-        if (which == 0) gaVehicleGame.inHub = true;
-        else rig.host.mode = 2;
-        rig.frames(3);
-        EXPECT_EQ(rig.car.fireFlags, 0);
-        EXPECT_EQ(rig.car.fireTreadsOn, 0);
-        gaVehicleGame.inHub = false;
-    }
-    // A remote car keeps its bits and treads but starts no overlay.
-    FireRig remote(3);
-    remote.owner.local = false;
-    remote.host.combo = 6;
-    remote.frames(1);
-    EXPECT_EQ(remote.car.fireFlags, 2);
-    EXPECT_EQ(remote.car.fireTreadsOn, 1);
-    EXPECT_TRUE(remote.host.overlays.empty());
-    // Sixty seconds on fire without a break earn the achievement.
+}
+
+TEST(FireMode, HubHoldsTheFireBack) {
+    FireRig rig(0);
+    rig.host.combo = 6;
+    gaVehicleGame.inHub = true;
+    rig.frames(3);
+    EXPECT_EQ(rig.car.fireFlags, 0);
+    EXPECT_EQ(rig.car.fireTreadsOn, 0);
+    // The combo is still hot, so the first frame outside the hub lights the fire.
+    gaVehicleGame.inHub = false;
+    rig.frames(1);
+    EXPECT_EQ(rig.car.fireFlags, 1);
+    EXPECT_EQ(rig.car.fireTreadsOn, 1);
+}
+
+TEST(FireMode, EventModeTwoHoldsTheFireBack) {
+    FireRig rig(0);
+    rig.host.combo = 6;
+    rig.host.mode = 2;
+    rig.frames(3);
+    EXPECT_EQ(rig.car.fireFlags, 0);
+    EXPECT_EQ(rig.car.fireTreadsOn, 0);
+    // Back in mode 0 the same combo lights the fire on the next frame.
+    rig.host.mode = 0;
+    rig.frames(1);
+    EXPECT_EQ(rig.car.fireFlags, 1);
+    EXPECT_EQ(rig.car.fireTreadsOn, 1);
+}
+
+// A remote car keeps its bits and treads but starts no overlay.
+TEST(FireMode, RemoteCarBurnsWithoutAnOverlay) {
+    for (const FireColour& c : kFireColours) {
+        FireRig remote(c.colour);
+        remote.owner.local = false;
+        remote.host.combo = 6;
+        remote.frames(1);
+        EXPECT_EQ(remote.car.fireFlags, c.bit) << c.colour;
+        EXPECT_EQ(remote.car.fireTreadsOn, 1) << c.colour;
+        EXPECT_TRUE(remote.host.overlays.empty()) << c.colour;
+    }
+}
+
+// Sixty seconds on fire without a break earn the achievement.
+TEST(FireMode, AFullMinuteOnFireEarnsTheAchievement) {
     FireRig long_(3);
     long_.host.combo = 6;
     // 3599 frames is just under 60 s, and two more cross it, so the award goes out exactly once
@@ -277,13 +320,20 @@
     long_.frames(2);
     EXPECT_FALSE(long_.host.awards.empty());
     EXPECT_EQ(long_.host.awards.back(), 23);
-    // Tyre burnout: treads neither started nor stopped.
+}
+
+// Tyre burnout: treads neither started nor stopped.
+TEST(FireMode, TyreBurnoutLeavesTheTreadsAlone) {
     gaVehicleGame.eventType = 13;
     FireRig burnout(0);
     burnout.car.fireTreadTime = 5.0f;
+    // Without fire the tread time is not set to 0.01.
     burnout.frames(1);
     EXPECT_EQ(burnout.car.fireTreadTime, 5.0f);
-    gaVehicleGame.eventType = -1;
+    // With a hot combo it is not set to -1 either, which is what starting the treads would do.
+    burnout.host.combo = 6;
+    burnout.frames(1);
+    EXPECT_EQ(burnout.car.fireTreadTime, 5.0f);
 }
 
 namespace {
